Typing a character by its Alt code on the number pad gives several keys instead of one. With Alt held, each digit press carries no character and counts as a key that types nothing, so a prompt waiting for any key is answered before the character arrives. Conversion, mode and processed-key presses of East Asian input methods also count as such keys, although they only lead up to a character. None of these presses should count as a key, whether Num Lock is on or off. The separate arrow and navigation keys must still count, with or without Alt.

KeyOfEvent looks at one KEY_EVENT_RECORD at a time and has three kinds of answer: a code page 437 byte, KeyNoCharacter for a press that types nothing the program can use, and NoKey for an event that should not count. The difference between the last two matters, because KeyNoCharacter (0x100) is still a key to whoever is waiting for one. The back end's wait for a key probably passes over NoKey and returns everything else.

An Alt code is typed as a sequence: Alt goes down, digits are pressed on the number pad, and Alt is let go. The release branch already handles the end of that sequence. It accepts a release of VK_MENU that carries a character and turns it into a byte, which matches the header's promise that Alt and number-pad digits give their character when Alt is let go.

The middle of the sequence is what goes wrong. A digit pressed while Alt is held normally has UnicodeChar 0, since Windows is still composing the character. Such a press reaches the final switch, whose list of virtual keys contains modifiers and a few similar keys but no number-pad key. It therefore falls to default and returns KeyNoCharacter.

Take Alt+130, which types é. The three digit presses arrive as VK_NUMPAD1, VK_NUMPAD3 and VK_NUMPAD0 with LEFT_ALT_PRESSED set and unit 0, and each gives 0x100 today. The release of Alt then gives byte 130. That makes four keys for one character, and a prompt that takes any key is satisfied by the first digit. With the new check the digits give NoKey three times, and the release still gives 130.

Matching VK_NUMPAD0 to VK_NUMPAD9 alone would fix this only while Num Lock is on. With Num Lock off, the same physical keys report the navigation function that is also on them: 4 arrives as VK_LEFT, 5 as VK_CLEAR, 0 as VK_INSERT. Alt codes work in that state too, so IsNumberPadDigit has to accept those ten virtual keys as well.

The separate arrow and navigation keys report most of the same virtual keys, and they must not be swallowed. Windows distinguishes them by setting ENHANCED_KEY in dwControlKeyState. A press of VK_LEFT with LEFT_ALT_PRESSED and ENHANCED_KEY is the real Left arrow, so it gives KeyNoCharacter both now and afterwards. Without ENHANCED_KEY the same press is the pad's 4, and it changes from KeyNoCharacter to NoKey. VK_NUMPAD0 to VK_NUMPAD9 need no such test, because only the pad produces them.

Holding Alt is the other half of the condition. Without it, a pad key with Num Lock off is an ordinary arrow and still gives KeyNoCharacter. I accept either Alt key, since the release branch tests VK_MENU and makes no distinction between left and right. I exclude presses where Ctrl is held too: AltGr arrives as Ctrl together with Alt, and that combination probably composes no code, so those presses keep the result they have today.

One alternative is to remember that an Alt code is in progress and suppress keys until Alt is released. That would need state between calls, and the comment at the top says that none is kept. It is also unnecessary, because dwControlKeyState in every event already says whether Alt is held. I extend that comment to explain this, since a reader may well wonder how a sequence of events is handled without memory.

The check belongs just before the switch, after presses that carry a character have been dealt with. Placing it ahead of them would also discard a pad digit that arrives with a character while Alt is held. I have no reason to change that result: if a console delivers a character with the press, the caller should keep receiving it.

The same switch has a smaller gap with the same cause. Its comment says that a modifier is on its way to another key and must not count as one itself, and this is equally true of the keys that operate an East Asian input method. A press of VK_CONVERT with unit 0 gives KeyNoCharacter at present, although the user is only choosing how the next character is written. VK_PROCESSKEY, which marks a press that the input method has taken for itself, is treated in the same way.

These input-method keys can simply join the existing case list, because they mean the same thing whatever else is held. VK_KANA and VK_HANGUL share one value, as do VK_KANJI and VK_HANJA, so naming both of a pair would be a duplicate case label and would not compile. I name one of each pair and note the sharing in a comment. The pad digits cannot go into that list, since their meaning depends on dwControlKeyState and not only on the virtual key.

For a caller, the visible difference is that these presses now give NoKey where they gave KeyNoCharacter. The signature, the byte values and the handling of the Alt release stay as they are. The back end must already cope with NoKey, because a lone Shift or any ordinary key release produces it, so I expect no change to be needed there.

The existing table of key events in the tests suits new cases well. It should pin VK_NUMPAD1 with Alt as NoKey, VK_LEFT with Alt as NoKey without ENHANCED_KEY and as KeyNoCharacter with it, and VK_LEFT without Alt as KeyNoCharacter. A case with Ctrl and Alt together should stay KeyNoCharacter, VK_CONVERT should give NoKey, and an Alt release carrying é should still give 130.

@@ -2,7 +2,8 @@
  * Turns Windows key events into keys, and screen pages and plain text into the forms that the
  * Windows console or a redirected output takes. ChangedCells finds the rectangle to draw and
  * CellsOf fills it with CHAR_INFO cells; both count from 0, while ScreenPage counts rows and
- * columns from 1. No state is kept between calls.
+ * columns from 1. No state is kept between calls: a digit of an Alt code is known from its own
+ * event, which tells that Alt is held.
  */
 #include "console/ConsoleCells_win32.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
+// Bits of dwControlKeyState: the keys held during an event, on either side of the keyboard.
+constexpr DWORD AltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD CtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
 bool IsActedOn(std::uint8_t byte) {
   using namespace ControlByte;
   return byte == Cr || byte == Lf || byte == Bel || byte == Bs;
+}
+
+// Whether the key is a digit key of the number pad, with Num Lock on or off.
+bool IsNumberPadDigit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  // With Num Lock off the pad reports navigation keys. The separate arrow and navigation keys
+  // report the same ones, but marked as enhanced.
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the press is a digit of an Alt code, whose character comes when Alt is let go.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD held = key.dwControlKeyState;
+  // Ctrl together with Alt is how AltGr arrives; that is not taken for an Alt code.
+  if ((held & AltHeld) == 0 || (held & CtrlHeld) != 0) return false;
+  return IsNumberPadDigit(key);
 }
 
 }  // namespace
@@ -26,7 +62,8 @@
   const wchar_t unit = key.uChar.UnicodeChar;
   if (!key.bKeyDown) {
     // A release counts only for Alt when it carries a character; with unit 0, Alt was let go
-    // without a typed code.
+    // without a typed code. This release is the one key of an Alt code: its digits, when pressed
+    // without a character, gave NoKey.
     if (key.wVirtualKeyCode != VK_MENU || unit == 0) return NoKey;
     const int byte = Cp437FromCodePoint(unit);
     return byte < 0 ? KeyNoCharacter : byte;
@@ -38,12 +75,19 @@
     const int byte = Cp437FromCodePoint(unit);
     return byte < 0 ? KeyNoCharacter : byte;
   }
-  // Only presses without a character get here. A modifier is on its way to another key and must
-  // not count as one itself.
+  // Only presses without a character get here. A digit of an Alt code must not count as a key:
+  // the character it helps to type is still to come, and is the key.
+  if (IsAltCodeDigit(key)) return NoKey;
+  // A modifier is on its way to another key, and a key of an input method to a character written
+  // with it; neither must count as a key itself.
   switch (key.wVirtualKeyCode) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK:
     case VK_SCROLL: case VK_LSHIFT: case VK_RSHIFT: case VK_LCONTROL: case VK_RCONTROL:
     case VK_LMENU: case VK_RMENU: case VK_LWIN: case VK_RWIN: case VK_APPS:
+    // Keys of East Asian input methods. VK_KANA is also VK_HANGUL, and VK_KANJI also VK_HANJA;
+    // VK_PROCESSKEY stands for a press that the input method has taken for itself.
+    case VK_KANA: case VK_JUNJA: case VK_FINAL: case VK_KANJI: case VK_CONVERT:
+    case VK_NONCONVERT: case VK_ACCEPT: case VK_MODECHANGE: case VK_PROCESSKEY:
       return NoKey;
     default:
       return KeyNoCharacter;
